The replay fuzz target only rereads its steps in one tidy layout: one step a line, each ending in CR LF. The reader also promises to skip comments and blank lines, to accept a plain LF, to take the leading keyword of a step in any letter case, and to leave no steps when a bad line follows good ones. The reread checks none of this. For every input that reads, the target should also check that the same steps come back from such a looser layout with the right line numbers, and that an unknown step at the end rejects the whole file at that line.

When an input reads, the target checks each step, writes it through `Line(command)` with CR LF after it, and parses the result again. The second parse must give the same steps, and step `i` must carry line `i + 1`. That is a sound check, but `written` has only one shape: no comment, no blank line, no plain LF, and the keywords exactly as `Line` spells them.

The contract of `ParseReplay` is wider. It accepts LF or CR LF, skips blank lines and lines starting with '#', takes keywords in any letter case, and on the first bad line returns false with "line N: what is wrong" and an empty result. Random bytes will hit some of these forms, but then nothing says what the answer should have been. If the reader counted lines wrongly after a comment, the loop over `commands` would only notice if the numbers stopped increasing. After a successful parse the target already knows the right steps, so this is the place to check those promises exactly.

I build a second text, `decorated`, in the same loop as `written`. Each step gets a comment and an empty line before it, its keyword goes into capitals, and it ends in a plain LF. The comment is `# close` on purpose: if the reader ever took it for a step, the count would no longer match. I keep `written` as it is instead of making it looser, because the plain CR LF form is worth checking by itself and a failure there is easier to read.

Line endings need care. The existing comment explains that a text ending in CR only survives when CR LF follows, since one CR goes with the line break. If I always wrote a plain LF, such a text would lose its last CR and `Same` would fail although the reader is right. So a step whose line ends in CR still gets CR LF in `decorated`, and the others get LF.

The capitals must also stop at the right point. An answer text or a file path has to come back unchanged, so only the characters before the first space are raised. I leave the words after the keyword alone, because whether the reader counts modifiers as keywords still has to be checked. The conversion is limited to a to z by plain comparison, which keeps it independent of the locale.

Take an input with the two steps `wait 5` and `click 3 4 right`. Today `written` is probably those two lines with CR LF, and the reread steps must carry lines 1 and 2. With the new check, `decorated` holds `# close`, an empty line and `WAIT 5`, then `# close`, an empty line and `CLICK 3 4 right`. The steps must match the first parse and carry lines 3 and 6, which is `3 * (i + 1)` counting `i` from 0.

For the rejection I append `no-such-step` to `written`. Everything before it has just been read successfully, so the first bad line is the last one. In the example the error must start with "line 3: " and no step may be left. The vector passed in still holds the steps of the previous parse, so a reader that forgot to clear it would be caught too. I compare only the prefix, since the wording after the colon is free.

An input without any step also works: both texts are empty, the reread gives zero steps, and the appended bad line is line 1. The existing checks keep their conditions, so nothing is loosened. The comment at the top of the file describes what the target guarantees, so it has to mention the looser layout and the rejected ending as well. The cost is two more parses for each input that reads, which I accept for checks that are this exact.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the replay file reader. A file that reads gives steps within their
-// ranges, and the steps written back out one a line read again as the same steps; a file that does
-// not read leaves no steps and names a line of the file. Key names give a code in 1..254 or -1.
+// ranges, and the steps written back out one a line read again as the same steps, also with their
+// keywords in capitals between comments and blank lines; an unknown step after them rejects them
+// all. A file that does not read leaves no steps and names a line of the file. Key names give a
+// code in 1..254 or -1.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -70,6 +72,15 @@
     std::abort();
 }
 
+// The line with its keyword in capitals; what follows the keyword stays, as texts and paths must.
+std::string InCapitals(std::string line) {
+    for (char& c : line) {
+        if (c == ' ') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return line;
+}
+
 bool Same(const ReplayCommand& a, const ReplayCommand& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.right == b.right && a.delta == b.delta &&
            a.milliseconds == b.milliseconds && a.virtualKey == b.virtualKey && a.ctrl == b.ctrl && a.alt == b.alt &&
@@ -131,17 +142,34 @@
     }
 
     std::string written;
+    std::string decorated;
     int previousLine = 0;
     for (const ReplayCommand& command : commands) {
         if (command.line <= previousLine || !Plausible(command)) std::abort();
         previousLine = command.line;
+        const std::string line = Line(command);
         // CR LF: a text that ends in CR keeps it, as only one CR goes with the line break.
-        written += Line(command) + "\r\n";
+        written += line + "\r\n";
+        // Three lines a step: a comment that would count as a step if read, a blank line, the step.
+        // LF alone, except after a CR that belongs to the text.
+        decorated += "# close\n\n" + InCapitals(line) + (line.back() == '\r' ? "\r\n" : "\n");
     }
     std::vector<ReplayCommand> again;
     if (!ParseReplay(written, again, error) || again.size() != commands.size()) std::abort();
     for (std::size_t i = 0; i < again.size(); ++i) {
         if (!Same(again[i], commands[i]) || again[i].line != static_cast<int>(i) + 1) std::abort();
     }
+
+    if (!ParseReplay(decorated, again, error) || again.size() != commands.size()) std::abort();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (!Same(again[i], commands[i]) || again[i].line != 3 * (static_cast<int>(i) + 1)) std::abort();
+    }
+
+    // A bad line after good ones: none of the steps is left, and the error names the bad line.
+    const std::string badLine = "line " + std::to_string(commands.size() + 1) + ": ";
+    if (ParseReplay(written + "no-such-step\n", again, error) || !again.empty() ||
+        error.compare(0, badLine.size(), badLine) != 0) {
+        std::abort();
+    }
     return 0;
 }
